A SET of "function" can be accepted although it cannot be carried out as asked. An alarmOut that is not a number switches the first pin. After a start whose active configuration is missing or cannot be locked, requests go to unit 0, channel 0 and fail at the first tick. If the reply timer does not start, the object stays busy until the device happens to answer. Such text should be refused, such a start should still use the object's own unit and channel and the usual default wait, and a SET without a timer should fail at once. A tick that arrives after the answer should tell clients nothing.

A SET of "function" has a physical effect, because it asks a unit to switch an output pin. So I want an accepted request to have three properties: it addresses the pin the client named, it goes to the unit this object belongs to, and it ends. The present code misses each of these in a case that its normal path hides.

The first gap is how the value is read. OnRequest passes ReadInt(request.values, "/param/alarmOut", -1) straight to PinRequest. The fallback of -1 covers only a missing value. For text that is not a number, ReadInt is documented to return 0, and 0 is the valid value for pin(1).

An alarmOut of "open" shows the effect. At present ReadInt gives 0, PinRequest returns the pin(1) path with kPin1Code, and the device is asked to make that pin. With the change the same text becomes -1, PinRequest returns code 0, and OnRequest returns kError before anything is sent. An alarmOut of "0" still selects pin(1), and "1" still selects pin(2).

I considered replacing ReadInt with a strict parser of my own. That could refuse spellings that ReadInt accepts today, and I do not want to tighten the rules for values that already name a pin. Only the result 0 is ambiguous, so I keep ReadInt and look at the text only when it returns 0. Every non-zero result passes through untouched.

The check on the text accepts one or more zeros with an optional sign and with blanks around them, so "0", "00" and " 0 " remain valid. An empty string, a lone "-" and "0x" are refused. A typed integer 0 should also pass, because ReadText returns a value as text whatever its type. This belongs in the object and not in ReadInt, since the other control objects probably rely on the documented 0.

The second gap is in OnStart. It reads the configuration first and sets unitId_ and channelId_ last. If the configuration handle is null, or its lock is not obtained, the function returns true before those assignments. On a first start the fields therefore keep their initial value 0, although the start counts as successful. A later SET is then addressed to unit 0, channel 0, which may be a real unit that has nothing to do with this object.

timeoutMs_ is also 0 in that case. Take the first tick after such a start: k is 0, the comparison is 0 >= 100, which is false, and the clients receive "ERROR.SET" after about 100 ms. The unit has hardly had time to answer. With the change the wait is AnswerWaitMs(0), which is 30000 ms. The comparison then holds up to k = 299, and the tick at 30100 ms gives up.

GetUnitId and GetChannel take their numbers from the node, not from the configuration, so nothing forces them to wait for it. I set both before the configuration is fetched, together with the default wait. I could instead make OnStart return false when the settings are unreadable, but the present code deliberately returns true there, and whatever starts the object may depend on that. The Fatal record for a missing configuration stays as well.

Reading the "timeout" becomes a small helper that always returns a usable wait. If the lock is not obtained, or there is no unit entry two levels up, the configured value stays 0 and goes through AnswerWaitMs like a unit without the setting. Configurations that can be read give the same result as before, which matters because the tests compare GetTimeoutMs with an expected wait for each case.

The third gap is the result of reply_->Start, which is ignored. The timer is what guarantees an end when the device stays silent. If Start returns false, pendingCommand_ is already "SET", no tick ever arrives, and each later SET is refused as busy until a matching device message turns up. The client that sent the request is left without a reply as well.

On that failure I call EndWait, withdraw the request from the unit and return kError, so the client gets its answer immediately and the next SET is free to go. I thought about starting the timer before sending. That would start and stop it for every request the device refuses as busy, merely to guard a rare failure. Withdrawing uses the call with code 0 and empty text that ThreadCall already makes after a time-out, so both places can share one helper. The unit may already have acted by then, which is equally true of a time-out today. I still have to check that the real timer returns false only when it is not running.

ThreadCall needs one more condition. A tick can already be waiting for lock_ when a device message ends the wait, and it then runs with both pending strings empty. With a timeoutMs_ of 0 it goes straight to the give-up branch and sends a bare "ERROR." with no name. With a longer wait it only increments ticks_ for nothing. Returning early when pendingCommand_ is empty means that an answered request gets no second ending. In the same function I drop the explicit Stop and the reset of ticks_, because EndWait does both.

None of this touches the locking. OnRequest still records the request only after the device accepts it, and the failure branch runs inside the same locked section, so neither a tick nor a device message can see a half-cleared state. The order on a time-out also stays: the clients are told first, then the unit's request is cleared. Since the members are fixed by the class declaration, the new pieces are free functions in the unnamed namespace, and they receive the unit and channel as arguments.

Tests should pin down each gap separately. One sends alarmOut as "open", as an empty string and as "0x", and expects "ERROR.SET" with no device call, next to "0" and "1" still reaching their pins. One starts an object on a node with a non-zero unit while the configuration handle is empty, and expects that unit and channel in the device call and 30000 from GetTimeoutMs. One uses a timer whose Start returns false, and expects an error reply, an empty GetPendingName, the clearing call, and a following SET that is accepted once the timer works. The last calls ThreadCall after a matching device message and expects no further message to the sessions.

@@ -4,8 +4,16 @@
  * starts the reply timer. OnMessage ends the wait when a device message carries the pending name,
  * while ThreadCall counts timer ticks and issues the error itself when none comes. These paths
  * share the pending fields and the tick count, so they all run under lock_.
+ *
+ * A SET is left waiting only if its value names a pin, the device has accepted it and the reply
+ * timer runs. In any other case the client gets its error at once and nothing new stays pending,
+ * so one bad request cannot switch a pin nobody named or keep the object busy.
  */
 #include "services/com-kd103/com_brev_service_object_camera_ctrl.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "services/com-kd103/kd103_client_sessions.h"
 #include "services/device-family/control/control_values.h"
@@ -25,6 +33,49 @@
                                                      ComBrevServiceObjectCameraCtrl::kInterface, ".", true,
                                                      kLogDebug};
 
+// What ReadAlarmOut gives when a request names no output; PinRequest has no pin for it.
+constexpr int32_t kNoAlarmOut = -1;
+
+// True for a decimal zero such as "0", "00" or "-0", with or without blanks around it.
+bool IsZeroText(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t digits = (text[first] == '+' || text[first] == '-') ? first + 1 : first;
+  // At least one digit has to follow the sign, and the first character that is not '0' has to lie
+  // behind the last one that is not a blank.
+  return digits <= last && text.find_first_not_of('0', digits) > last;
+}
+
+// The "/param/alarmOut" of a request, or kNoAlarmOut when it is missing or not a number. ReadInt
+// gives 0 for "0" and also for text that is not a number, and 0 is a pin here, so a 0 counts only
+// if the text says so.
+int32_t ReadAlarmOut(const UtilValues& values) {
+  const int32_t alarmOut = ReadInt(values, "/param/alarmOut", kNoAlarmOut);
+  if (alarmOut != 0) return alarmOut;
+  return IsZeroText(ReadText(values, "/param/alarmOut").value_or("")) ? 0 : kNoAlarmOut;
+}
+
+// How long to wait for an answer according to the settings of the unit, which is two levels above
+// the object's own entry. Without such an entry, or when the configuration cannot be locked, the
+// result is the same as for a unit without a "timeout".
+uint32_t ReadAnswerWait(UtilValues& config, int32_t entry) {
+  int32_t configured = 0;
+  if (config.Lock(kCameraTagRead)) {
+    const int32_t unit = config.GetParentId(config.GetParentId(entry));
+    if (unit >= 0) configured = EntryLong(config, unit, "timeout", 0);
+    config.Unlock(kCameraTagRead);
+  }
+  return AnswerWaitMs(configured);
+}
+
+// Clears the unit's request; its session drops the connection. Without a device window there is
+// no request to clear.
+void WithdrawRequest(const std::shared_ptr<ComBrevDevice>& device, int32_t unitId, int32_t channelId) {
+  if (device) device->SendCameraRequest(unitId, channelId, "", 0, 0, 0);
+}
+
 }  // namespace
 
 ComBrevServiceObjectCameraCtrl::ComBrevServiceObjectCameraCtrl(int32_t argument, ObjectEnv env)
@@ -56,20 +107,18 @@
     ReportTimeout("init", kCameraTagStart);
     return false;
   }
+  // The place comes from the node and needs no settings. It is taken first, together with the wait
+  // of a unit without a "timeout", so that a start that cannot read the configuration still leaves
+  // an object that asks its own unit and gives it time to answer.
+  unitId_ = GetUnitId();
+  channelId_ = GetChannel();
+  timeoutMs_ = AnswerWaitMs(0);
   UtilValues config = GetActiveConfig();
   if (config.IsNull()) {
     log_.Fatal(0, BaseString(kClassName), BaseString("GetActivePropertyInstance"));
     return true;
   }
-  if (!config.Lock(kCameraTagRead)) return true;
-  const int32_t entry = GetNodeId();
-  // The unit is two levels above this object's own entry. If there is no such entry, 0 goes into
-  // AnswerWaitMs, the same as for a unit without a "timeout".
-  const int32_t unit = config.GetParentId(config.GetParentId(entry));
-  timeoutMs_ = AnswerWaitMs(unit >= 0 ? EntryLong(config, unit, "timeout", 0) : 0);
-  config.Unlock(kCameraTagRead);
-  unitId_ = GetUnitId();
-  channelId_ = GetChannel();
+  timeoutMs_ = ReadAnswerWait(config, GetNodeId());
   return true;
 }
 
@@ -99,8 +148,9 @@
   // Echoed before the checks below, so a refused SET still names its parameter.
   PutText(request.reply, "/param/name", name);
   if (name != "function") return Outcome::kError;
-  // A missing value reads as -1, for which PinRequest gives code 0, and the request fails.
-  const auto [path, code] = PinRequest(ReadInt(request.values, "/param/alarmOut", -1));
+  // A value that is missing or not a number reads as kNoAlarmOut, for which PinRequest gives code
+  // 0, and the request fails.
+  const auto [path, code] = PinRequest(ReadAlarmOut(request.values));
   const auto device = Device();
   if (!device || code == 0) return Outcome::kError;
   // A request while another waits is refused at once (1: busy).
@@ -108,12 +158,18 @@
     return Outcome::kError;
   }
   // Recorded only once the device has accepted the request. OnMessage needs the same lock, so a
-  // quick reply cannot be compared before these fields are set. The outcome is kNoReply because
-  // the answer comes later, from OnMessage or ThreadCall.
+  // quick reply cannot be compared before these fields are set.
   pendingCommand_ = "SET";
   pendingName_ = name;
   ticks_ = 0;
-  reply_->Start(0, kTickMs, kTickMs);
+  if (!reply_->Start(0, kTickMs, kTickMs)) {
+    // Without ticks nothing would end the wait if the device stayed silent, and every later SET
+    // would be refused as busy. The request is taken back and the client told now.
+    EndWait();
+    WithdrawRequest(device, unitId_, channelId_);
+    return Outcome::kError;
+  }
+  // The answer comes later, from OnMessage or ThreadCall.
   return Outcome::kNoReply;
 }
 
@@ -145,6 +201,9 @@
   if (argument != 0) return true;
   BaseMutexLock lock(lock_);
   if (!lock.Lock(kCameraTagThread)) return false;
+  // A tick can already be waiting for the lock when OnMessage ends the wait. The request has had
+  // its answer by then, so this tick neither counts nor tells the clients anything.
+  if (pendingCommand_.empty()) return true;
   const uint32_t k = ticks_++;
   // k is the count before this tick, so (k + 1) * 100 ms have passed. With a timeout of 250, the
   // ticks at 100 and 200 go on waiting and the one at 300 gives up. An exact multiple gets one
@@ -154,13 +213,10 @@
   // "ERROR.SET" for "function".
   const std::string command = pendingCommand_;
   const std::string name = pendingName_;
-  reply_->Stop();
-  ticks_ = 0;
   EndWait();
   TuvoMessage told = NewClientMessage(kInterface, "ERROR." + command, name);
   FanOut(told);
-  // Clears the unit's request; its session drops the connection.
-  if (const auto device = Device()) device->SendCameraRequest(unitId_, channelId_, "", 0, 0, 0);
+  WithdrawRequest(Device(), unitId_, channelId_);
   return true;
 }
 
